A disabled picture control whose state flags also hold the pressed bit can end up with the rollover image when its first-choice normal image is missing. It should fall back only through its normal and bare-name images, so that a disabled control does not look active.

GetThemeImage tests bit 4 first and picks "_N" when it is set, even if the pressed bit is set too. The rollover fallback after the first lookup ignores that decision: it tests kStatePressed in the raw flags. With both bits set and no image under the first name, the code therefore tries "_R" before the remaining normal names. The constant's name hides the problem, because the file calls bit 4 kStateNormal while the toolkit's PictureStateFlags calls it kPictureStateDisabled.

I want the state decided once and used by both the suffix choice and the fallback. A local pressed flag, true only when the control is not disabled, does that. Adding a second bit test to the fallback line would also work, but it would leave the same precedence written in two places, which is how they came to disagree. I also rename the constant to kStateDisabled, keeping its value 4, so that the rule reads as what it is: a disabled control gets its normal images.

Take base "Btn", the dark suffix in effect, flags 5, and only "Btn_R_D" and "Btn_N" available. Today "Btn_N_D" fails, then the pressed test succeeds and "Btn_R_D" is supplied. With the new condition the rollover step is skipped, "Btn_N_D" fails again, and "Btn_N" is supplied. The light case has the same fault: with flags 5 and only "Btn_R" and "Btn" available, the present code supplies "Btn_R" and the new code supplies "Btn".

With flags 1 the order stays "_P", "_R", "_N" and then the plain fallbacks, and the rollover step still applies when rolloverAllowed is false. That step is described in the comment as intended, so I keep it and only correct its wording. Flags 2, 4 and 0 also resolve as before. A test should pin flags 5 in both themes with a rollover image present, and flags 1 without a pressed image, so that the legitimate fallback is not lost.

@@ -18,11 +18,12 @@
 
 using zelui::controls::UI_PictureSupplyMessage;
 
-// Bits of the message's state flags. GetThemeImage tests the normal bit first, so flags holding
-// both the normal and pressed bits pick "_N", and flags with none of these bits also keep "_N".
+// Bits of the message's state flags (the toolkit's PictureStateFlags). There are no images of a
+// disabled state: GetThemeImage gives a disabled control its normal images, whatever other bits
+// are set. Flags with none of these bits also pick "_N".
 constexpr std::uint32_t kStatePressed = 1;
 constexpr std::uint32_t kStateRollover = 2;
-constexpr std::uint32_t kStateNormal = 4;
+constexpr std::uint32_t kStateDisabled = 4;
 
 // The image base name of the message's control; empty for no picture control.
 std::string BaseName(const UI_PictureSupplyMessage& message) {
@@ -45,18 +46,18 @@
   // The dark suffix needs both the caller's permission and an icon type of 1; otherwise every name
   // tried is built without "_D".
   const std::string dark = darkAllowed && zelui::resources::GetIconType() == 1 ? "_D" : "";
+  const bool disabled = (flags & kStateDisabled) != 0;
+  const bool pressed = !disabled && (flags & kStatePressed) != 0;
   const char* suffix = "_N";
-  if ((flags & kStateNormal) != 0) {
-    suffix = "_N";
-  } else if ((flags & kStatePressed) != 0) {
+  if (pressed) {
     suffix = "_P";
-  } else if (rolloverAllowed && (flags & kStateRollover) != 0) {
+  } else if (!disabled && rolloverAllowed && (flags & kStateRollover) != 0) {
     suffix = "_R";
   }
   limner::ImageP image = GetImageResource(base + suffix + dark);
-  // A pressed state falls back to the rollover image even when rollover is disallowed, because
-  // this step checks only the pressed bit.
-  if (image == nullptr && (flags & kStatePressed) != 0) image = GetImageResource(base + "_R" + dark);
+  // A pressed state falls back to the rollover image even when rollover is disallowed; a disabled
+  // control never counts as pressed here.
+  if (image == nullptr && pressed) image = GetImageResource(base + "_R" + dark);
   if (image == nullptr) image = GetImageResource(base + "_N" + dark);
   if (image == nullptr) image = GetImageResource(base + "_N");
   if (image == nullptr) image = GetImageResource(base);
